When a pass has a very large name table, writing it can corrupt its keywords. Keyword indices are stored in 16 bits but share their numbering with the parameter names, so a keyword numbered above 65535 is silently wrapped. After a read, the variant then carries whatever name sits at the wrapped index, and its real keyword is gone.

Make each enabled keyword get a stored index that leads back to its own name, however many parameter names the pass has. The stored field types must not change, and passes whose keyword indices already fit must keep exactly today's numbering.

CollectNameIndices gives each parameter record and each enabled keyword an index from one table, m_NameIndices. Within a sub-program the parameter names are numbered first and the keywords after them. GetOrAddNameIndex returns an int32_t and the records keep it in m_NameIndex, which is also an int32_t. The keyword side is narrower: the result is cast with uint16_t(...) before it goes into m_KeywordIndices, and nothing checks that the value fits.

The cast is the cause of the problem. A new name gets the next free index, so the indices follow the number of distinct names collected so far. Once 65536 distinct names precede a new keyword, its index is 65536 or more and the cast keeps only the low 16 bits. The result is a valid index of some other name, so the wrong value looks exactly like a right one.

Take one flagged slot with one sub-program that holds 65536 vector parameters named P0 to P65535, with only FOG_LINEAR enabled in its m_KeywordMask. The parameters take indices 0 to 65535 and FOG_LINEAR gets 65536. Under the present lines uint16_t(65536) is 0, so m_KeywordIndices holds 0, which is the index of P0. On resolving, P0 is registered as a keyword and its bit is enabled, while FOG_LINEAR is lost from that variant.

The damage also reaches past the one variant. The keyword map holds at most 256 keywords for the whole process, so a parameter name registered by mistake uses up one of those places for good. That makes a silent wrap worse than a missing keyword would be.

The simplest cure would be to widen m_KeywordIndices to 32 bits, but that changes a stored field and a declaration in a header. Saved data relies on that layout, so I rule it out. Dropping a keyword that does not fit would avoid the wrong name, but the variant would still lose its keyword, and that loss is the actual complaint.

The numbering itself offers a better way out. A ShaderKeywordMask has 256 bits, so one pass can use at most 256 distinct keyword names. If all the keywords of the pass are numbered before any parameter name, their indices are at most 255 and always fit. The parameter names then take the higher indices, and their int32_t fields have ample room for them.

Numbering the keywords first in every pass would be less code, but it would change the indices stored for ordinary passes that are correct today. Rewriting an unchanged shader would then produce different bytes for no benefit, and a test that expects a particular index would probably fail. I therefore keep the present order as the first attempt and restart with the keywords in front only when a keyword index exceeds 65535. The limit comes from std::numeric_limits<uint16_t>::max(), so it follows the width of the stored type.

For an ordinary case, take vector parameters A, B and A with FOG_LINEAR enabled. Today the records get 0, 1 and 0, and the keyword gets 2. The new first attempt gives the same four values, finds that 2 fits, and returns. With 65535 distinct parameter names the keyword gets 65535, which also fits, so the numbering is still today's. With 65536 names the restart gives FOG_LINEAR index 0, P0 index 1 and P65535 index 65536, and each of them resolves to its own name.

The check has to look at each keyword's index and not at the size of the table. A keyword that shares its name with an early parameter gets that parameter's low index, and it fits even if the table later grows past 65536 entries. A large table is also harmless when its keywords were numbered early. Such passes are correct now and should keep their numbering, so CollectKeywordNames compares the returned index itself.

The restart must leave nothing over from the abandoned attempt. By then some sub-programs already have new record indices and keyword lists, and the one that failed has a partly filled list. Clearing m_NameIndices again restarts the numbering from 0, CollectKeywordNames clears m_KeywordIndices before filling it, and each record in the flagged slots has its m_NameIndex assigned again. The second attempt can ignore the returned bool because the keywords cannot run out of room there.

The missing keyword map needs a thought as well. Without a map each enabled bit takes the index of the empty name, and I keep that. In the restarted numbering the empty name simply becomes one of the first entries, so it fits too. This does not recover the keyword names, which are unknown without a map, but it means that the index stored is the empty name's own and not that of an unrelated parameter.

Up to three walks over the sub-programs are now possible, so I first gather pointers to those in the flagged slots, in slot order. The numbering only assigns indices and refills m_KeywordIndices, and it never resizes m_SubPrograms, so the pointers stay valid. The slot test remains a single one in this function, and sub-programs in unflagged slots are left out as they are now.

The record lists also deserve a single description. Resolving and collecting each spell out the same nine lists by hand, including the two nested in every constant buffer, and the restart would otherwise add to that upkeep. VisitNamedRecords names them once in the present order, and both directions pass it a small lambda. The order matters because it determines the stored numbering, so I say so in its comment. For resolving, the calls and their order stay as they are.

A test should pin both sides of the limit. With 65535 distinct parameter names and one keyword, the keyword index should be 65535 and the first record's index 0. With 65536 names, the keyword index should be 0, the first record's index 1, and resolving after collecting should restore the original mask and names. A third case should put the large parameter list in one sub-program and the keyword in a later one, because the table is shared by the whole pass. The small A, B, A case guards the unchanged numbering.

@@ -3,11 +3,14 @@
  * name to index, shared by all parameter records and keyword indices of its programs. Transfer on
  * a pass renumbers that table from the records before writing (CollectNameIndices), transfers it
  * with the programs of slots 1 to 5, and after reading turns the indices back into m_NameString
- * and m_KeywordMask (ResolveNameIndices). Every other record simply lists its fields in stored
- * order, and only the five transfer function types at the end are instantiated.
+ * and m_KeywordMask (ResolveNameIndices). Keyword indices are stored in 16 bits, so a pass in
+ * which one would not fit is numbered again with all its keywords first. Every other record simply
+ * lists its fields in stored order, and only the five transfer function types at the end are
+ * instantiated.
  */
 #include "Runtime/Shaders/SerializedShader.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -23,6 +26,28 @@
 // Index to name, the inverse of a pass's table, built afresh for each resolve.
 typedef std::unordered_map<int32_t, core::string> SerializedIndexNames;
 
+// The largest index m_KeywordIndices can store; the records' m_NameIndex has 32 bits.
+const int32_t kMaxKeywordNameIndex = std::numeric_limits<uint16_t>::max();
+
+// Calls visit with every list of named records of a sub-program, a constant buffer's own lists
+// included. The order decides the numbering of the names, and with it the stored indices.
+template<class Visitor>
+void VisitNamedRecords(SerializedSubProgram& sub, const Visitor& visit)
+{
+    visit(sub.m_VectorParams);
+    visit(sub.m_MatrixParams);
+    visit(sub.m_TextureParams);
+    visit(sub.m_UAVParams);
+    visit(sub.m_ConstantBuffers);
+    for (SerializedConstantBuffer& buffer : sub.m_ConstantBuffers)
+    {
+        visit(buffer.m_VectorParams);
+        visit(buffer.m_MatrixParams);
+    }
+    visit(sub.m_ConstantBufferBindings);
+    visit(sub.m_BufferParams);
+}
+
 template<class Record>
 void ResolveRecordNames(ShaderRecordList<Record>& records, const SerializedIndexNames& names)
 {
@@ -44,6 +69,30 @@
     // Every record gets an index, an empty name included; equal names share one.
     for (Record& record : records)
         record.m_NameIndex = GetOrAddNameIndex(map, record.m_NameString);
+}
+
+void CollectParameterNames(SerializedSubProgram& sub, SerializedNameIndexMap& map)
+{
+    VisitNamedRecords(sub, [&map](auto& records) { CollectRecordNames(records, map); });
+}
+
+// Rebuilds m_KeywordIndices from the mask, in ascending bit order; without a keyword map each
+// enabled bit gets the index of the empty name. False when an index does not fit its 16 bits; the
+// list is then incomplete and the pass has to be numbered again.
+bool CollectKeywordNames(SerializedSubProgram& sub, const ShaderKeywordMap* keywords, SerializedNameIndexMap& map)
+{
+    sub.m_KeywordIndices.clear();
+    for (int bit = 0; bit < ShaderKeywordMask::kMaxKeywords; ++bit)
+    {
+        if (!sub.m_KeywordMask.IsEnabled(bit))
+            continue;
+        const core::string name = keywords != nullptr ? keywords->GetKeywordName(bit) : core::string();
+        const int32_t index = GetOrAddNameIndex(map, name);
+        if (index > kMaxKeywordNameIndex)
+            return false;
+        sub.m_KeywordIndices.push_back(uint16_t(index));
+    }
+    return true;
 }
 }
 
@@ -77,18 +126,7 @@
             continue;
         for (SerializedSubProgram& sub : m_Programs[slot].m_SubPrograms)
         {
-            ResolveRecordNames(sub.m_VectorParams, names);
-            ResolveRecordNames(sub.m_MatrixParams, names);
-            ResolveRecordNames(sub.m_TextureParams, names);
-            ResolveRecordNames(sub.m_UAVParams, names);
-            ResolveRecordNames(sub.m_ConstantBuffers, names);
-            for (SerializedConstantBuffer& buffer : sub.m_ConstantBuffers)
-            {
-                ResolveRecordNames(buffer.m_VectorParams, names);
-                ResolveRecordNames(buffer.m_MatrixParams, names);
-            }
-            ResolveRecordNames(sub.m_ConstantBufferBindings, names);
-            ResolveRecordNames(sub.m_BufferParams, names);
+            VisitNamedRecords(sub, [&names](auto& records) { ResolveRecordNames(records, names); });
 
             // Keyword indices share the name table. Each name found is registered with the keyword
             // map and its global bit is enabled; with no keyword map, or for an index not in the
@@ -106,40 +144,39 @@
 
 void SerializedPass::CollectNameIndices()
 {
+    const ShaderKeywordMap* keywords = GetShaderKeywordMapPtr();
+    // The sub-programs of the flagged slots, in slot order.
+    ShaderRecordList<SerializedSubProgram*> subPrograms;
+    for (int slot = 0; slot < kProgramSlotCount; ++slot)
+    {
+        if ((m_ProgramMask & (1u << slot)) == 0)
+            continue;
+        for (SerializedSubProgram& sub : m_Programs[slot].m_SubPrograms)
+            subPrograms.push_back(&sub);
+    }
+
     // Cleared first so the numbering restarts from 0 and names no longer used drop out.
     m_NameIndices.clear();
-    const ShaderKeywordMap* keywords = GetShaderKeywordMapPtr();
-    for (int slot = 0; slot < kProgramSlotCount; ++slot)
-    {
-        if ((m_ProgramMask & (1u << slot)) == 0)
-            continue;
-        for (SerializedSubProgram& sub : m_Programs[slot].m_SubPrograms)
-        {
-            CollectRecordNames(sub.m_VectorParams, m_NameIndices);
-            CollectRecordNames(sub.m_MatrixParams, m_NameIndices);
-            CollectRecordNames(sub.m_TextureParams, m_NameIndices);
-            CollectRecordNames(sub.m_UAVParams, m_NameIndices);
-            CollectRecordNames(sub.m_ConstantBuffers, m_NameIndices);
-            for (SerializedConstantBuffer& buffer : sub.m_ConstantBuffers)
-            {
-                CollectRecordNames(buffer.m_VectorParams, m_NameIndices);
-                CollectRecordNames(buffer.m_MatrixParams, m_NameIndices);
-            }
-            CollectRecordNames(sub.m_ConstantBufferBindings, m_NameIndices);
-            CollectRecordNames(sub.m_BufferParams, m_NameIndices);
-
-            sub.m_KeywordIndices.clear();
-            // Keywords are numbered after all parameter names of their sub-program, in ascending
-            // bit order; without a keyword map each enabled bit gets the index of the empty name.
-            for (int bit = 0; bit < ShaderKeywordMask::kMaxKeywords; ++bit)
-            {
-                if (!sub.m_KeywordMask.IsEnabled(bit))
-                    continue;
-                const core::string name = keywords != nullptr ? keywords->GetKeywordName(bit) : core::string();
-                sub.m_KeywordIndices.push_back(uint16_t(GetOrAddNameIndex(m_NameIndices, name)));
-            }
-        }
-    }
+    // Keywords are numbered after all parameter names of their sub-program, as long as every
+    // keyword index fits.
+    bool keywordsFit = true;
+    for (SerializedSubProgram* sub : subPrograms)
+    {
+        CollectParameterNames(*sub, m_NameIndices);
+        keywordsFit = CollectKeywordNames(*sub, keywords, m_NameIndices);
+        if (!keywordsFit)
+            break;
+    }
+    if (keywordsFit)
+        return;
+
+    // Too many parameter names came before a keyword: start again with the keywords of the whole
+    // pass. A mask has kMaxKeywords bits, so there are at most that many names and all of them fit.
+    m_NameIndices.clear();
+    for (SerializedSubProgram* sub : subPrograms)
+        CollectKeywordNames(*sub, keywords, m_NameIndices);
+    for (SerializedSubProgram* sub : subPrograms)
+        CollectParameterNames(*sub, m_NameIndices);
 }
 
 template<class TransferFunction>
